Simplify how `VersionChecker::_get` arrives at its failure texts. Today the reason for an aborted request is spread over two shared flags. The `finished` handler has to test them in the right order and then rebuild the message from values that belong to the deadline and the size limit. The conversion of the URL to text is also written out four times. Each abort should state its own reason where it is decided, and the address should be converted once. Callers must notice nothing: the same message texts, the same limits, and the same precedence when both aborts apply.

`_get` can abort a request for two reasons: the deadline passes, or the body goes over `MAX_PAGE_BYTES`. Each reason has its own `std::shared_ptr<bool>`, and the handlers only raise a flag before calling `reply->abort()`. The `finished` handler then turns the flags back into words, so it captures `url` and `timeout_ms` and reads `MAX_PAGE_BYTES` only to explain decisions made elsewhere. A reader has to connect three lambdas to learn what one timeout reports, and another abort cause would need another flag, another capture and another branch.

The second awkwardness is `url.toString().toStdString()`, which appears in the invalid-address branch and in three of the four branches of the `finished` handler. All four are meant to show the same address, so I convert it once at the top of `_get` into a `std::string` and let the lambdas capture that. The conversion now also runs for requests that succeed, but this is one short string per request.

For the abort itself I share one string, `abort_reason`, which is empty until a handler aborts. The deadline handler and the size handler each write their complete message just before `abort()`. The order matters for the same reason as today: `abort()` emits `finished` before it returns, so the reason must already be in place. The `finished` handler then has three cases: an abort reason, a network error, or a body. The abort reason must still be tested before `reply->error()`, because an abort sets an error there too.

An enum with a value per cause would also replace the two booleans, but the `finished` handler would still need one branch per cause and all the captures. Carrying the text removes that translation step. An empty string is a safe marker for "not aborted", because both messages contain fixed words and can never be empty.

The delicate part is precedence. The present code tests `too_large` before `timed_out`, so if both are set, the size message wins. That can probably happen when the deadline's `abort()` makes the reply report its progress once more, with a count over the limit, before `finished` arrives. A rule that the first reason wins would change the message in that case. I therefore let the size handler overwrite whatever the deadline wrote. The deadline cannot overwrite the size message in turn, because the size handler's `abort()` emits `finished`, which stops the timer.

The size handler also uses `too_large` as a guard against acting twice, since progress may be reported again during its own `abort()`. I do not want to depend on how `QNetworkReply` treats a nested `abort()`, so the guard stays, but as a `refused` value inside that lambda, which becomes `mutable`. It is set before `abort()`, as the shared flag is now. No other handler needs to know about it.

Take a progress report of 4194305 bytes received with a total of -1. At present `too_large` becomes true and the `finished` handler builds the address followed by ": the answer is larger than 4194304 bytes, refused". With the new lines the size handler writes that same text and the `finished` handler passes it on. With exactly 4194304 bytes received, neither version aborts. For the site request, whose limit is 2000 ms, a deadline that passes gives "no answer from", the address and "within 2000 ms" in both versions.

Tests should pin down the messages, because the error text of a failed version page ends up in `SoftwareCheck::error`. The useful cases are a body of exactly the limit, a body one byte over it, a server that never answers, an HTTP error and a relative address. A local server that streams without announcing a length would exercise the received count rather than the total. The case where both aborts apply is hard to time reliably, so the comment beside the overwrite has to carry that rule.

@@ -27,11 +27,13 @@
 // being taken down.
 void VersionChecker::_get(const QUrl& url, int timeout_ms, Done done) {
     using R = Result<QByteArray>;
+    // The address as the failure texts show it.
+    const std::string address = url.toString().toStdString();
     if (!url.isValid() || url.isRelative()) {
         // The zero timer delays the failure until the caller has returned, as a network answer
         // would be, and drops it if the checker is destroyed first.
-        QTimer::singleShot(0, this, [url, done = std::move(done)] {
-            done(R::failure("the address " + url.toString().toStdString() + " is not valid"));
+        QTimer::singleShot(0, this, [address, done = std::move(done)] {
+            done(R::failure("the address " + address + " is not valid"));
         });
         return;
     }
@@ -41,44 +43,42 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = _manager->get(request);
 
-    // The flags are shared because the handlers outlive this call and must see the same two
-    // values.
-    auto timed_out = std::make_shared<bool>(false);
-    auto too_large = std::make_shared<bool>(false);
+    // Why a handler below aborted the request; empty while none has. The text is shared because
+    // the handlers outlive this call and must see the same one.
+    auto abort_reason = std::make_shared<std::string>();
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [reply, timed_out] {
-        *timed_out = true;
-        // abort() emits finished before it returns, so the flag has to be set first.
+    connect(deadline, &QTimer::timeout, this, [reply, abort_reason, address, timeout_ms] {
+        // abort() emits finished before it returns, so the reason has to be set first.
+        *abort_reason =
+            "no answer from " + address + " within " + std::to_string(timeout_ms) + " ms";
         reply->abort();
     });
     // The announced length counts as well as what has come: no need to take 4 MB first.
     connect(reply, &QNetworkReply::downloadProgress, this,
-            [reply, too_large](qint64 received, qint64 total) {
+            [reply, abort_reason, address, refused = false](qint64 received, qint64 total) mutable {
                 // An unknown total is reported as -1 and passes, leaving the received count to
                 // decide. Exactly 4194304 bytes pass; one more aborts.
-                if (*too_large || (received <= MAX_PAGE_BYTES && total <= MAX_PAGE_BYTES))
+                if (refused || (received <= MAX_PAGE_BYTES && total <= MAX_PAGE_BYTES))
                     return;
-                *too_large = true;
+                refused = true;
+                // The size outranks the deadline, so a reason already set is replaced.
+                *abort_reason = address + ": the answer is larger than " +
+                                std::to_string(MAX_PAGE_BYTES) + " bytes, refused";
                 reply->abort();
             });
     connect(reply, &QNetworkReply::finished, this,
-            [reply, deadline, timed_out, too_large, url, timeout_ms, done = std::move(done)] {
+            [reply, deadline, abort_reason, address, done = std::move(done)] {
                 deadline->stop();
                 // Deletion is deferred because this handler runs inside the reply's own signal.
                 // The deadline timer is the reply's child and goes with it.
                 reply->deleteLater();
-                // The flags are tested before reply->error(), since an abort sets an error there
-                // too and would hide the real reason.
-                if (*too_large)
-                    done(R::failure(url.toString().toStdString() + ": the answer is larger than " +
-                                    std::to_string(MAX_PAGE_BYTES) + " bytes, refused"));
-                else if (*timed_out)
-                    done(R::failure("no answer from " + url.toString().toStdString() + " within " +
-                                    std::to_string(timeout_ms) + " ms"));
+                // The abort reason is tested before reply->error(), since an abort sets an error
+                // there too and would hide the real reason.
+                if (!abort_reason->empty())
+                    done(R::failure(*abort_reason));
                 else if (reply->error() != QNetworkReply::NoError)
-                    done(R::failure(url.toString().toStdString() + ": " +
-                                    reply->errorString().toStdString()));
+                    done(R::failure(address + ": " + reply->errorString().toStdString()));
                 else
                     done(R(reply->readAll()));
             });
